The damaged PLIX.CFG tests cover fewer bytes than they appear to. The control-character file contents name 00h, 0Ch and 7Fh, but those three bytes do not reach the file through that pattern. The check that the configuration screen shows a macro text's bytes as characters uses a single hand-picked pair of texts.

Make the control-character contents hold the whole set that is written down. Also check each byte value from 01h to FFh in F1's prefix and in its suffix, so that a byte the screen mishandles is found. The existing checks must stay.

The control-character pattern in Bytes loses the end of its own list. kControls is a std::string built from a string literal, and that constructor reads the literal as a NUL-terminated text. The literal has \x00 as its third character from the end, so the string stops there. The 00h, 0Ch and 7Fh that somebody wrote down are therefore never used by pattern 1.

The values show it clearly. Up to the \x00 the literal has 16 characters, so kControls.size() is 16 and bytes[16], bytes[17] and bytes[18] wrap round to CR, LF and ESC. With the whole literal in use there are 19 characters, and the same three positions get 00h, 0Ch and 7Fh. Position 19 is then the first to wrap back to CR.

The other arithmetic pattern, i * 7 + 3 cast to char, does run through every byte value once the length reaches 256, because 7 and 256 have no common factor. So the three bytes are not wholly absent from the files. Each value comes at only one or two places in a file, however, and those three never next to a CR, an LF or an ESC, which is the situation the control pattern exists for. I want that pattern to do what its literal says.

For the repair I prefer a constexpr char array with its length taken from sizeof, less one for the terminator. Passing an explicit length to the std::string constructor would also work, but the count would then have to be kept in step by hand or computed from a second copy of the literal. The array keeps one literal and cannot disagree with its count. A short comment should say why it is not a string, or somebody will tidy it back.

This changes which control byte falls on which offset from position 16 onward. The first 16 bytes stay as they are, so the six colours and the three one-byte settings, which probably fill the first 15 bytes of the file, keep their present values under this pattern. Later fields such as the macro texts and the editor's splits get different bytes. The program already has to survive arbitrary values there from the i * 7 + 3 pattern, so I expect no new outcome, only a wider mix.

The second gap is in the macro text test. It writes one prefix with CR, LF, a reverse code, 1Ah and a bell in it, and one suffix with a reverse code, CR, LF and a tab. Those are well chosen, but most of the byte range is left out: nothing there looks at 0Ch, 7Fh or any character from 80h up. A screen routine that gave one of those a special meaning would pass this test.

The natural complement is a walk through the values 01h to FFh in F1, since the existing test already pins where F1's texts appear. The expansion starts at row 9, column 34, the box's border is at column 79, and the edit box shows the suffix at row 22, columns 63 to 77. I do not want to guess the rows of the other macro keys, so the walk stays on F1 and uses several configurations instead of several keys.

I keep the text lengths that the existing test uses, 13 bytes of prefix and 7 of suffix. Both arrays are 15 bytes long and padded with blanks, and the present expectation shows the padding left out of the expansion. Completely filled texts would raise a separate question about what happens to the blanks around the name, and that question has nothing to do with byte values. A start value that moves on by 7 each time puts every value in the suffix as well as in the prefix. That takes 37 starts of the program, from 1 up to 253, with the values wrapping from FFh to 01h.

The blank needs some care, because a 20h at the end of a text cannot be told from padding and would vanish from the expansion. With these steps it never lands there. Starting at 22, for example, the prefix is 16h to 22h with the blank in the middle, and the suffix is 23h to 29h. The expected expansion is 13 + 14 + 7 = 34 characters, in columns 34 to 67. Starting at 15, the suffix is 1Ch to 22h, and again the blank is inside it. I leave 00h out of the walk, since the existing expectations say nothing about how a NUL in a macro text is displayed.

In the edit box only the suffix field is worth comparing in the walk. The existing test records that the prompt turns a text's control characters into blanks once it edits the text, and after nine Returns the prompt is on F1's prefix. The suffix field is still untouched at that moment, so its 15 columns should equal the stored array exactly. The literal expectation for the edited prefix stays in the old test, where it already documents that behaviour.

Both tests need the same three steps: settings with an F1 macro, the look at the macro box, and the way to F1's prefix in the edit box. Copying them would duplicate the row and column numbers and the count of nine Returns, so I move them into small helpers and let the existing test use them. It keeps the same inputs, the same keys and the same expectations. The std::copy calls move along, and I include <algorithm> for them directly.

In the new test a failure has to say which configuration was loaded, because one loop covers all of them. A SCOPED_TRACE with the first byte value is enough, as the two texts follow from it. The checks are EXPECT and not ASSERT, so one mishandled byte does not hide another. The comment at the top of the file should mention the walk too, because it summarises what these tests promise.

@@ -1,6 +1,9 @@
 // PLIX.CFG of every length and with extreme values: the program starts, draws its screens (the
-// editor's too) and exits; the configuration screen shows whatever bytes a macro text holds as characters.
+// editor's too) and exits; the configuration screen shows whatever bytes a macro text holds as characters,
+// tried with each value from 01h to FFh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/config.h"
 #include "support/plix_in_folder.h"
@@ -27,16 +30,48 @@
 // A file's bytes: all FFh (each colour FFFFh, every flag and mode FFh), control characters
 // (CR, LF, the reverse codes, end-of-file, tab, bell...), or every byte value.
 std::string Bytes(int pattern, std::size_t length) {
-  static const std::string kControls = "\r\n\x1b[7m\x1a\t\a\b\x1b[0m\x1bp\x00\x0c\x7f";
+  // An array, not a std::string made from the literal: that would end at the 00h.
+  static constexpr char kControls[] = "\r\n\x1b[7m\x1a\t\a\b\x1b[0m\x1bp\x00\x0c\x7f";
+  constexpr std::size_t kControlCount = sizeof(kControls) - 1;
   std::string bytes(length, '\xff');
   for (std::size_t i = 0; i < length && pattern > 0; ++i)
-    bytes[i] = pattern == 1 ? kControls[i % kControls.size()] : static_cast<char>(i * 7 + 3);
+    bytes[i] = pattern == 1 ? kControls[i % kControlCount] : static_cast<char>(i * 7 + 3);
   return bytes;
 }
 
 std::string FrameOf(TestMachine& tm) {
   ScreenReader s(tm.computer().machine);
   return FrameDamage(s);
+}
+
+// `count` consecutive byte values from `first` on; 01h follows FFh.
+std::string ByteRun(int first, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += static_cast<char>(1 + (first - 1 + i) % 0xFF);
+  return run;
+}
+
+// Default settings, but for F1: `prefix`, the selected name with its extension, `suffix`.
+filemgr::Settings WithF1Macro(const std::string& prefix, const std::string& suffix) {
+  filemgr::Settings s;
+  filemgr::MacroKey& f1 = s.macroKeys[0];
+  std::copy(prefix.begin(), prefix.end(), f1.prefix.begin());
+  std::copy(suffix.begin(), suffix.end(), f1.suffix.begin());
+  f1.fnExtMode = 2;
+  return s;
+}
+
+// The macro box of the configuration screen shows F1's expansion, its right border whole.
+void ExpectF1Expansion(const TestMachine& tm, const std::string& prefix, const std::string& suffix) {
+  const std::string expansion = prefix + " selected.ext " + suffix;
+  EXPECT_EQ(Chars(tm, 9, 34, 33 + static_cast<int>(expansion.size())), expansion);
+  EXPECT_EQ(Chars(tm, 9, 79, 79), "\xBA");
+}
+
+// From the configuration screen into the edit box, on to F1's prefix.
+void EditF1Prefix(TestMachine& tm) {
+  tm.Type("e");
+  for (int field = 0; field < 9; ++field) tm.Press(TestMachine::Key(HostKeyType::Enter));
 }
 
 TEST(DamagedConfig, EveryLengthAndExtremeValuesStartDrawAndExit) {
@@ -81,20 +116,14 @@
 // prompt takes a text's control characters for blanks once it edits the text.
 TEST(DamagedConfig, MacroTextsShowTheirBytesAsCharacters) {
   FixtureFolder f;
-  filemgr::Settings s;
   const std::string prefix = "A\rB\nC\x1b[7mD\x1a" "E\a", suffix = "\x1b[0m\r\n\t";
-  std::copy(prefix.begin(), prefix.end(), s.macroKeys[0].prefix.begin());
-  std::copy(suffix.begin(), suffix.end(), s.macroKeys[0].suffix.begin());
-  s.macroKeys[0].fnExtMode = 2;
+  const filemgr::Settings s = WithF1Macro(prefix, suffix);
   WriteConfig(f, s);
   auto tm = StartIn(f, "");
   tm->Type("k");
-  const std::string expansion = prefix + " selected.ext " + suffix;
-  EXPECT_EQ(Chars(*tm, 9, 34, 33 + static_cast<int>(expansion.size())), expansion);
-  EXPECT_EQ(Chars(*tm, 9, 79, 79), "\xBA");
+  ExpectF1Expansion(*tm, prefix, suffix);
   EXPECT_EQ(Chars(*tm, 7, 4, 12), "DIR SORT:");
-  tm->Type("e");
-  for (int field = 0; field < 9; ++field) tm->Press(TestMachine::Key(HostKeyType::Enter));  // to F1's prefix
+  EditF1Prefix(*tm);
   EXPECT_EQ(Chars(*tm, 22, 34, 48), "A B C [7mD E   ");
   EXPECT_EQ(Chars(*tm, 22, 63, 77), std::string(s.macroKeys[0].suffix.begin(), s.macroKeys[0].suffix.end()));
   EXPECT_EQ(Chars(*tm, 22, 26, 26), "\xBA");
@@ -102,4 +131,25 @@
   EXPECT_EQ(Chars(*tm, 21, 26, 26), "\xC7");
 }
 
+// Each value from 01h to FFh comes once or more in F1's prefix and in its suffix: the macro box
+// shows both texts as they are, and so does the edit box the suffix, which the prompt has not
+// reached. The steps never put the blank at the end of a text, where it would be padding.
+TEST(DamagedConfig, EachByteOfAMacroTextShowsAsItsCharacter) {
+  constexpr int kPrefixBytes = 13, kSuffixBytes = 7;
+  FixtureFolder f;
+  for (int first = 0x01; first <= 0xFF; first += kSuffixBytes) {
+    SCOPED_TRACE("F1's bytes from " + std::to_string(first));
+    const std::string prefix = ByteRun(first, kPrefixBytes), suffix = ByteRun(first + kPrefixBytes, kSuffixBytes);
+    const filemgr::Settings s = WithF1Macro(prefix, suffix);
+    WriteConfig(f, s);
+    auto tm = StartIn(f, "");
+    tm->Type("k");
+    ExpectF1Expansion(*tm, prefix, suffix);
+    EditF1Prefix(*tm);
+    const auto& field = s.macroKeys[0].suffix;
+    EXPECT_EQ(Chars(*tm, 22, 63, 77), std::string(field.begin(), field.end()));
+    EXPECT_EQ(Chars(*tm, 22, 79, 79), "\xBA");
+  }
+}
+
 }  // namespace
